An import file in UTF-16 without a byte-order mark is not recognised as UTF-16 once it contains a character such as 一 (U+4E00) or the ideographic space (U+3000), even if most of it is ASCII. Recognise such files, so that Chinese exports are read correctly.

`looksUtf16` counts the zero bytes at even and at odd offsets. It accepts little-endian text only when more than half of the units have a zero at the odd offset and `zeroEven` is exactly 0, and big-endian text under the mirrored condition. The second half of each condition assumes that only high bytes can be zero. That is wrong for Chinese text: 一 is U+4E00, 最 is U+6700 and the ideographic space is U+3000, and all of them have a zero low byte. A single one puts a zero on the other side and makes the function return false. An import where the user has chosen no encoding relies on detection, so the file is then probably read in the wrong encoding.

Take "ab,一" in little-endian order, which is 61 00 62 00 2C 00 00 4E. Here `zeroOdd` is 3, `zeroEven` is 1 and `half` is 4. The majority test passes because 6 > 4, but `zeroEven == 0` fails, so the result is false today. With the new lines, the one even zero is paired with the high byte 4E, which is acceptable, so the result is true with `littleEndian` set to true. The big-endian form, 00 61 00 62 00 2C 4E 00, gives true with `littleEndian` set to false.

Simply dropping the zero checks, or tolerating a few stray zeros, would be shorter, but binary data would then pass more easily. I prefer to look at the byte paired with each zero on the minority side and accept only 30, or 4E to 9F, as its high byte. These values cover the ideographic space and the main block of Chinese characters. A unit 00 01 in the same position still gives false, and so does 00 00, because zero is not an accepted high byte in either order. The majority requirement stays, since it is what decides the byte order: 00 4E alone could equally be a big-endian N.

Input accepted today has no zeros on the minority side, so its flag stays true and it gets the same answer. Tests should pin down "ab,一" in both byte orders, the same text with U+3000 in place of 一, and the rejection of a 00 00 or 00 01 unit in text that is otherwise mostly ASCII.

@@ -9,6 +9,10 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether a UTF-16 unit with this high byte and a zero low byte is common in
+// Chinese text: the ideographic space U+3000, or an ideograph such as U+4E00.
+bool chineseWithZeroLow(unsigned char high) { return high == 0x30 || (high >= 0x4E && high <= 0x9F); }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
@@ -49,11 +53,23 @@
 bool looksUtf16(std::string_view bytes, bool& littleEndian) {
     if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
     size_t zeroEven = 0, zeroOdd = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\0') ++(i % 2 ? zeroOdd : zeroEven);
+    // Whether every zero on that side can be the low byte of Chinese text.
+    bool lowEven = true, lowOdd = true;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto even = static_cast<unsigned char>(bytes[i]);
+        const auto odd = static_cast<unsigned char>(bytes[i + 1]);
+        if (even == 0) {
+            ++zeroEven;
+            lowEven = lowEven && chineseWithZeroLow(odd);
+        }
+        if (odd == 0) {
+            ++zeroOdd;
+            lowOdd = lowOdd && chineseWithZeroLow(even);
+        }
+    }
     const size_t half = bytes.size() / 2;
-    if (zeroOdd * 2 > half && zeroEven == 0) return littleEndian = true;
-    if (zeroEven * 2 > half && zeroOdd == 0) return !(littleEndian = false);
+    if (zeroOdd * 2 > half && lowEven) return littleEndian = true;
+    if (zeroEven * 2 > half && lowOdd) return !(littleEndian = false);
     return false;
 }
 
